Steering keys and controller sticks should also work when the player has chosen tilt steering. Today they turn the on-screen wheel, but with tilt chosen the tilt value overwrites whatever they set, so a player holding a key gets no steering from it. While a key or stick is held it should steer the car, and tilt should take over again on release.

Changing the steering source mid-drive should also be clean. At present the last tilt or wheel value keeps steering after a switch to the arrow buttons. The autopilot's steering must not be disturbed.

SteerInput is the one field that reaches the car as steering, and several writers share it. In FixedUpdate the chosen source decides: with controllType 1 the on-screen wheel's GetClampedValue is copied into it, with controllType 2 GetAxisH is copied into it, and with the arrow buttons nothing is copied, so the field keeps what the button operations or the keys last put there. When steerByButtons is set, neither copy happens.

That arrangement leaves keys and sticks without effect under tilt. ReadDevices passes their steering to the wheel when the wheel is chosen, so there they do reach the car, but there is no counterpart for tilt. Whatever a key writes to SteerInput during a frame is replaced by GetAxisH on the next fixed step, before the DriveCommand is built. A player with a keyboard or a controller who has tilt selected can therefore accelerate and brake with it, but not steer.

Take tilt steering with sensitivity 10 and a filtered tilt of 0.03, which gives a GetAxisH of 0.3. The player holds the left key, and I assume a keyboard steering amount of 1, so the device steering is -1. Under the present code the command carries 0.3, and the car drifts right while the player asks for left. With the new branch the command carries -1 while the key is down, and 0.3 again on the first fixed step after the release has been read, provided the phone has not moved.

I let the device replace the tilt instead of adding to it. A sum would make a held left key give -0.7 in that example, and the result would depend on how the phone happens to lie. The wheel already treats a key or stick as the thing that steers while it is in use, so replacement also matches what players get there. The test is keySteer_ being different from 0, so a stick at -0.4 steers by its own amount and a resting stick leaves the tilt in charge.

The test has to be on keySteer_ and not on SteerInput. SteerInput is no evidence of a held key, because the previous fixed step has written the tilt into it, so checking it for a non-zero value would lock the tilt at its first reading. GetAxisH itself stays purely the tilt, and it is still computed on every step that drives. The filter therefore keeps following the phone while a key is held, and releasing the key returns to the present tilt, not to the one from before the press.

The second weakness is in SetCarInput. It stores the id, sets controllType and rearranges the panels, but it leaves SteerInput alone. If the player leaves tilt at 0.3 for the arrow buttons, nothing overwrites the field any more, so 0.3 goes to the car on each fixed step until some steering operation or device changes it. With the new code the field becomes keySteer_ at the moment of the switch. That is 0 when no key or stick is held and, with the same keyboard amount of 1, -1 when the left key is still down. Resetting to plain 0 would be wrong in the second case, because the devices are probably acted on only when they change, and a key that stays down would then not be seen again.

This hand-over must only happen on a real change. Choosing the same source again should not cut off an arrow button that the player is holding, so I compare controllType before and after the call. It must also leave the autopilot alone: it steers through Steer and SteerRelease, and clearing SteerInput under it would straighten the car until its next steering call. When steerByButtons is set, SetCarInput returns before touching the steering, and the first branch of FixedUpdate stays in charge as it is now.

Switching to the wheel needs one more step. A key may have turned the wheel before the player left it, and the wheel then still stands at that angle when it is chosen again. Fixed steps run before the frame step in which ReadDevices would correct it, so the car could get the stale angle for a moment. Showing the device steering on the wheel during the switch closes that window, and it also gives the right angle at once when a key is held. The condition is the one ReadDevices already uses, so I move it into a small file-local function that both places call. A wheel turned only by a finger is not touched while the devices rest.

The source numbers 0, 1 and 2 are compared or assigned in ApplyStoredControl, StartUp, ReadDevices and FixedUpdate, and SetCarInput now needs such a comparison as well. I give them file-local names so that the new rule reads as a rule about the wheel or the tilt. The values stay as they are, because the store keeps them and the level and HUD code passes them in as plain integers. An id outside the three still leaves the panels alone, and it follows the same hand-over, since the field would otherwise stay stuck there too.

I keep everything inside this source file. The class already has keySteer_ and steerByButtons, so no new state is needed, and the helper and the constants do not have to be declared for anyone else. The callers of SetCarInput, ResetAxes and the button operations go on compiling and use them as before.

Callers can notice two differences. With tilt chosen, lastDrive now holds the key or stick value while one is held, and SteerInput changes immediately when SetCarInput moves to a different source. Replays should not be affected by either, because a command in replayDrive replaces all five values after the steering has been picked.

Tests should pin down tilt with a key held, with a partly deflected stick, and after release, checking lastDrive.steer on a fixed step each time. For switching, they should cover tilt to arrows with nothing held and with a key held, the same source chosen twice while an arrow button is down, and a switch while steerByButtons is set. One more case should turn the wheel by key, leave it, release the key and come back, expecting 0 on the first fixed step.

@@ -4,6 +4,9 @@
  * button operations on a change; FixedUpdate then picks the steering source, builds the command
  * and calls Move. The fields keep their values between the two, so a press lasts until its release
  * call. Driving waits for started, which FindVehicle sets on a fixed step.
+ *
+ * A steering key or stick works with each source the player can choose: it sets SteerInput for the
+ * arrow buttons, turns the on-screen wheel, and takes over from the tilt until it is let go.
  */
 #include "game/vehicle/CarInput.h"
 
@@ -25,6 +28,21 @@
 
 namespace game {
 
+namespace {
+
+// The steering sources, numbered as controllType and the store hold them.
+constexpr int kArrowControl = 0;
+constexpr int kWheelControl = 1;
+constexpr int kTiltControl = 2;
+
+// Turns the on-screen wheel to what a key or stick steers. At rest (0) only a wheel that was
+// turned this way is straightened; one turned by a finger is left to itself.
+void ShowDeviceSteer(SteeringWheel* wheel, float steer) {
+  if (wheel && (steer != 0.f || wheel->turnedByDevice())) wheel->ShowSteer(steer);
+}
+
+}  // namespace
+
 // In reverse the same pedal goes out as a brake input of -1 with the reverse flag set;
 // ThrottleInput is left alone and counts on the last release having cleared it.
 void CarInput::Throttle() {
@@ -89,10 +107,20 @@
   curAc = glm::vec3(0.f);
 }
 
+// On a change of source the steering starts afresh: the source left behind no longer writes
+// SteerInput, and its last value would otherwise go on steering the car.
 void CarInput::SetCarInput(int id) {
+  const int before = controllType;
   engine::Prefs::SetInt(Keys::kControl, id);
   controllType = id;
   ApplyStoredControl();
+  // The same source again keeps a held arrow button in force, and the autopilot's steering stays
+  // what it set.
+  if (controllType == before || steerByButtons) return;
+  // A key or stick still held carries over; ReadDevices would not report it again.
+  SteerInput = keySteer_;
+  // Done here because a fixed step may read the wheel before the next Update corrects it.
+  if (controllType == kWheelControl) ShowDeviceSteer(SW.get(), keySteer_);
 }
 
 void CarInput::ApplyStoredControl() {
@@ -101,20 +129,20 @@
     if (auto* g = o.get()) g->SetActive(on);
   };
   switch (stored) {
-    case 0:
+    case kArrowControl:
       show(arrowControlls, true);
       show(steeringWheelControll, false);
-      controllType = 0;
+      controllType = kArrowControl;
       break;
-    case 1:
+    case kWheelControl:
       show(arrowControlls, false);
       show(steeringWheelControll, true);
-      controllType = 1;
+      controllType = kWheelControl;
       break;
-    case 2:
+    case kTiltControl:
       show(arrowControlls, false);
       show(steeringWheelControll, false);
-      controllType = 2;
+      controllType = kTiltControl;
       break;
     // An unknown value changes neither the panels nor controllType.
     default:
@@ -132,7 +160,7 @@
   helperArrow = world().FindWithTag("Helper");
   if (auto* helper = helperArrow.get()) helper->SetActive(false);
   // Fallback for a stored value that ApplyStoredControl does not know.
-  controllType = 0;
+  controllType = kArrowControl;
   ApplyStoredControl();
 }
 
@@ -195,9 +223,7 @@
   }
   // With the on-screen wheel chosen, keys and sticks turn it, and it steers the car: what the
   // player sees turning is what the car gets. Once they let go it stands straight.
-  if (controllType == 1 && !steerByButtons) {
-    if (auto* wheel = SW.get(); wheel && (steer != 0.f || wheel->turnedByDevice())) wheel->ShowSteer(steer);
-  }
+  if (controllType == kWheelControl && !steerByButtons) ShowDeviceSteer(SW.get(), steer);
   if (reader_.pressed(Action::Reverse)) ToggleReverse();
   if (reader_.pressed(Action::Guide)) ToggleHelper();
 }
@@ -236,11 +262,13 @@
   GetAxisH = std::clamp(accelSensibility * curAc.x, -1.f, 1.f);
   if (steerByButtons) {
     // SteerInput stays what the steering operations set; the wheel on screen shows it.
-    if (auto* wheel = SW.get(); wheel && controllType == 1) wheel->ShowSteer(SteerInput);
-  } else if (controllType == 1) {
+    if (auto* wheel = SW.get(); wheel && controllType == kWheelControl) wheel->ShowSteer(SteerInput);
+  } else if (controllType == kWheelControl) {
     if (auto* wheel = SW.get()) SteerInput = wheel->GetClampedValue();
-  } else if (controllType == 2) {
-    SteerInput = GetAxisH;
+  } else if (controllType == kTiltControl) {
+    // keySteer_ is 0 while no steering key or stick is held. The filter above runs on meanwhile,
+    // so letting go returns to the present tilt.
+    SteerInput = keySteer_ != 0.f ? keySteer_ : GetAxisH;
   }
   DriveCommand c{SteerInput, ThrottleInput, BrakeInput, HandBrakeInput, isReverseTemp};
   // A replayed command replaces all five values and serves one step; it must be set again for the
